The shop-and-inn road checks only the save made after both stops, so the money check covers the trade and the rest as one sum. A wrong sale price could hide behind a wrong inn charge. The leader's HP is compared with the maximum only after the rest, which a leader who was never hurt would also pass. Please cover the shop without the inn, and the inn without the shop, so that a failure says which of them is wrong and the healing is shown to come from the rest. The combined road must keep its present checks.

The present road is one fixed sequence. ShopRoad builds the legs for a new game, the arrival in the hall, the trade with the shopkeeper, the innkeeper's rest and the save to slot 2. TheShopAndTheInn runs that sequence once and reads SVDAT002.SAV. Everything the test knows about prices, counts and healing therefore comes from one state of the game, taken after both stops have done their work.

The first weakness is the money check. It expects kGift minus two medicines, plus a quarter of the price for the one sold, minus 20 for each member. With two members that is 1000 - 40 + 5 - 40, which is 925. Suppose the sale paid 25 instead of 5 and the rest took 30 a member instead of 20. The result would be 1000 - 40 + 25 - 60, which is also 925, so the check would pass with two wrong prices. Even when the sum does fail, it does not say which stop is at fault.

The second weakness is the healing check. The test compares m_nHP with m_nMaxHP after the rest and explains a failure with "the rest healed the leader". Equality there shows only that the leader is at full health at the end. If he arrived unhurt, the check would pass even if the rest did nothing to him. The comment at the top calls him the hurt leader, but no assertion in the test confirms that he is hurt.

Both gaps close if each stop is also walked without the other. After the shop alone, the money must be 1000 - 35, which is 965, the medicine count must be 3 + 2 - 1, and the leader must still be below his maximum. After the inn alone, the count must still be 3, the money must be down by exactly 20 a member, and the leader must be at his maximum. In the example with the two wrong prices, the shop road would find 985 instead of 965 and the inn road would find 940 instead of 960, so each fault appears under its own test name.

I considered saving to slot 2 several times within the existing road instead. CampSaveToSlot2 always writes the same slot, so a later save would replace the earlier one, and NamedSave reads what the run has left at the end. The autosaves are another possible source of earlier states, but I would first have to check when the hall makes them. Separate roads need neither, and road_run.h intends each road to be a TEST of its own so that the shards can walk them side by side. The price is two more runs of the program, each with its own walk from the title to the hall.

To share the script without copying it, I split the leg table at the stops. ShopLegs holds the shopkeeper's talk with its frame checks and the trade. InnLegs holds the rest and takes the x the party starts from, because the walk to the innkeeper begins at the shop on the combined road and at 0 on the road with the inn alone. The key sequences and waits stay as they are, so the combined road plays the same input as today, and the frame checks of the buy list also run on the road with the shop alone.

The start of the game, the save leg and the reading of the file are common to the three roads, so they go into WalkStops together with the checks. It takes two flags, bTraded and bRested, and derives the expected count, cost and health from them. I prefer this to three test bodies with similar assertions, because the price arithmetic stays in one place. The combined road sets both flags and gets the expectations it has now: 3 + 2 - 1 medicines, the same sum of money and equal HP values.

The health check is the one that differs in kind. With bRested it stays the equality, and without it I expect m_nHP to be strictly below m_nMaxHP. This rests on the leader being hurt before he reaches the shop, which the file's own description implies. The roads share the legs up to the arrival, and a trade of medicines gives no reason for his HP to change, so the shop road's save stands for his state before the rest.

One timing point needs care. On the road with the shop alone, the camp opens straight after the trade, where the combined road walks on to the inn. The trade leg already ends with a wait of 40, and the walk that follows today needs the field to accept input at that moment, so opening the camp there is probably safe too. On the road with the inn alone, the save follows the same wait of 400 as before.

The new roads need names of their own, because WalkRoad runs each one in a folder named after it and a shared folder could mix their files. The combined road keeps the name "shop" and all three keep the limit of 240 seconds. The member count is still read from the save rather than assumed, and it must still be above zero, since an empty party would make the inn's charge zero. The opening comment should also mention the two shorter roads, because it describes only the combined walk today.

@@ -2,7 +2,8 @@
 // money and the camp's medicine, the shopkeeper's talk opens the shop;
 // two medicines are bought and one sold; the innkeeper's rest heals the
 // hurt leader for 20 Berk a member; the camp's data page then saves to
-// slot 2, whose file holds the money and the counts.
+// slot 2, whose file holds the money and the counts. The shop and the inn
+// are also walked alone, so that the save shows what each of them does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,16 +24,15 @@
 
 constexpr int kLeader = 8;
 constexpr uint32_t kGift = 1000;
+constexpr int kGiftPotions = 3;
 constexpr uint32_t kPotionPrice = 20;
+constexpr uint32_t kRestPrice = 20;  // a member
 
-
-std::vector<SLeg> ShopRoad()
+// From the arrival to the shop, and the trade there.
+std::vector<SLeg> ShopLegs()
 {
     const float xShop = HallStationX(EHallStation::Shop);
-    const float xInn = HallStationX(EHallStation::Inn);
-    std::vector<SLeg> legs = NewGameLegs();
-    AddLegs(&legs, IntoHallLegs());
-    AddLegs(&legs, {
+    return {
         {"the shopkeeper's talk opens the shop; its buy list over the captured hall",
          Concat({HallWalk(0, xShop), Keys({"Return"}, 60), Keys({"Return"}, 45), {"capture buy"}}),
          {},
@@ -56,35 +56,74 @@
                  {"wait 40"}}),
          {},
          {}},
+    };
+}
+
+// From xFrom on the arrival's line to the inn, and the rest there.
+std::vector<SLeg> InnLegs(float xFrom)
+{
+    return {
         {"the innkeeper's rest",
-         Concat({HallWalk(xShop, xInn), Keys({"Return"}, 60), Keys({"Return", "Up", "Return"}, 30), {"wait 400"}}),
+         Concat({HallWalk(xFrom, HallStationX(EHallStation::Inn)), Keys({"Return"}, 60),
+                 Keys({"Return", "Up", "Return"}, 30), {"wait 400"}}),
          {},
          {}},
+    };
+}
+
+// Walks a new game into the hall and through the stops, then saves to
+// slot 2: the file must hold the money, the medicines and the leader's
+// health that the trade and the rest, where made, leave behind.
+void WalkStops(const std::string& name, const std::vector<SLeg>& stops, bool bTraded, bool bRested)
+{
+    std::vector<SLeg> legs = NewGameLegs();
+    AddLegs(&legs, IntoHallLegs());
+    AddLegs(&legs, stops);
+    AddLegs(&legs, {
         {"the camp's data page saves to slot 2",
          CampSaveToSlot2(),
          {},
          {},
          {{"SVDAT002.SAV", kSaveFileSize}}},
     });
-    return legs;
-}
-
-TEST(Road, TheShopAndTheInn)
-{
     SRoadRun run;
-    ASSERT_NO_FATAL_FAILURE(WalkRoad("shop", ShopRoad(), 240.0, &run));
+    ASSERT_NO_FATAL_FAILURE(WalkRoad(name, legs, 240.0, &run));
     const SSave save = NamedSave(run, "SVDAT002.SAV");
     ASSERT_EQ(save.bytes.size(), kSaveFileSize);
-    EXPECT_EQ(save.ItemCount(sample::kCampPotion), 3 + 2 - 1);
+    EXPECT_EQ(save.ItemCount(sample::kCampPotion), bTraded ? kGiftPotions + 2 - 1 : kGiftPotions);
     uint32_t nMembers = 0;
     while (nMembers < PARTY_SLOT_COUNT && save.U32(offsetof(SGameState, m_dwParty) + 4 * nMembers) != 255)
         ++nMembers;
     ASSERT_GT(nMembers, 0u);
     // Two bought at 20, one sold at a quarter, the rest at 20 a member.
-    EXPECT_EQ(save.U32(offsetof(SGameState, m_dwMoney)), kGift - 2 * kPotionPrice + kPotionPrice / 4 - 20 * nMembers);
+    const uint32_t dwTradeCost = bTraded ? 2 * kPotionPrice - kPotionPrice / 4 : 0;
+    const uint32_t dwRestCost = bRested ? kRestPrice * nMembers : 0;
+    EXPECT_EQ(save.U32(offsetof(SGameState, m_dwMoney)), kGift - dwTradeCost - dwRestCost);
     const size_t status = offsetof(SGameState, m_ChrStatus) + sizeof(SChrStatus) * kLeader;
-    EXPECT_EQ(save.U32(status + offsetof(SChrStatus, m_nHP)), save.U32(status + offsetof(SChrStatus, m_nMaxHP)))
-        << "the rest healed the leader";
+    const uint32_t dwHP = save.U32(status + offsetof(SChrStatus, m_nHP));
+    const uint32_t dwMaxHP = save.U32(status + offsetof(SChrStatus, m_nMaxHP));
+    if (bRested) {
+        EXPECT_EQ(dwHP, dwMaxHP) << "the rest healed the leader";
+    } else {
+        EXPECT_LT(dwHP, dwMaxHP) << "the leader is hurt until he rests";
+    }
+}
+
+TEST(Road, TheShopAndTheInn)
+{
+    std::vector<SLeg> stops = ShopLegs();
+    AddLegs(&stops, InnLegs(HallStationX(EHallStation::Shop)));
+    WalkStops("shop", stops, true, true);
+}
+
+TEST(Road, TheShopAlone)
+{
+    WalkStops("shop_alone", ShopLegs(), true, false);
+}
+
+TEST(Road, TheInnAlone)
+{
+    WalkStops("inn_alone", InnLegs(0), false, true);
 }
 
 }  // namespace
